When parseAddressBlocks refuses a malformed list, it returns -1 but may already have overwritten the caller's array with the items that came before the bad one. A caller that reads a new list into an array it already uses is left with a mix of new and old entries, although the call says that it failed. A refused list should leave the array exactly as it was, wherever the malformed item stands, including past the given capacity. Results for well-formed lists, the returned counts and the set of accepted texts should stay as they are.

The present loop in parseAddressBlocks does two jobs in one pass. For each item it finds the comma, calls parseBlock on a local `block`, and copies that into `blocks[count]` when `count` is below `capacity`. Only then does it look at the next item. When a later item is malformed it returns -1 straight away, and whatever was copied before that stays in the caller's array. The comment above the function admits this: after -1, `blocks` may already hold the items before the malformed one.

That makes -1 an awkward answer. The return value says that there is no list, while the array has changed. A caller with a fresh array can throw it away, but a caller that reuses an array loses its first entries to a text that was refused. I want -1 to mean that nothing happened, which is also the easiest rule for a caller to remember.

Take the text "10.0.0.0/8,10.1.2.3/8" with capacity 2 and an array whose first entry is {0x7F000001, 0xFFFFFFFF}, that is, 127.0.0.1. Today the first item is stored at once, so that entry becomes {0x0A000000, 0xFF000000}. The second item then fails, because 0x0A010203 has the bits 0x00010203 outside the /8 mask, and the function returns -1. With the new code the result is still -1, but the first entry is still {0x7F000001, 0xFFFFFFFF}.

The cause is the order of the work, so I change the order: check the whole text first, and store only when every item is good. A new helper, parseNextBlock, takes over finding the comma and measuring the item, calls parseBlock, and moves `item` to the next one, or to null after the last. A second helper, countBlocks, walks the text with it into a scratch block and returns the count or -1. parseAddressBlocks then returns early on -1, and otherwise runs a second walk that writes into the array. Both walks split the text with the same code, so they cannot disagree about where an item starts or ends.

The other way would be to collect the items in a temporary container and copy them out at the end. That brings an allocation into a function that needs none today, just to hold values that can be read again from the text. Saving the old entries and putting them back on failure has the same cost and is more fragile. Reading the text twice is cheap for a list that an operator types by hand, and a call with capacity 0 still reads it only once, because the storing loop has nothing to do. That matters here because the program first counts with a null array and capacity 0, and later fills an array of exactly that size.

The edges of the storing loop need care. It runs while `i` is below both `count` and `capacity`, so a null array with capacity 0 is never touched. Since `i` stays below `count`, `item` is never null when parseNextBlock is called. The second walk can ignore the helper's result, because the same text has just passed the same check. An empty text, or an empty item between two commas, still reaches parseBlock with length 0 and still gives -1.

Well-formed lists behave as before. "127.0.0.1,10.0.0.0/8" with capacity 1 returns 2 and stores only {0x7F000001, 0xFFFFFFFF}, both now and afterwards. Items past `capacity` are still checked and counted, so a malformed second item with capacity 1 still gives -1. The difference is that the first slot is then left alone.

The same rule is broken one level down, in parseSmallNumber. It writes `*value` before it compares the number with `largest`, so "300" with a limit of 255 stores 300 and then returns false. Its callers probably give up as soon as they see false, so I expect no visible effect, but I would rather have the parsers here agree that an output is set only on success. I move the range check ahead of the store and say so in the comment, which also notes that `at` may have moved before a failure. parseBlock already assigns `*block` as its last step before returning true, so it needs no change.

A test should fill an array with known entries, pass a list whose last item is malformed, and check both the -1 and that every entry is unchanged. A second case should put the malformed item past the capacity, since the first item is stored today in that case too. A third should pin a valid list longer than the capacity, with its full count, its stored first entries and an untouched slot after them. The comment above parseAddressBlocks becomes false with this change, so it has to state the new guarantee instead.

@@ -11,6 +11,7 @@
 }
 
 // A decimal number of 1 to 3 digits, without a leading zero, at most `largest`; advances `at`.
+// Sets `value` only on success, although `at` may have advanced before a failure.
 bool parseSmallNumber(const char*& at, const char* end, uint32_t largest, uint32_t* value) {
     const char* start = at;
     uint32_t number = 0;
@@ -19,8 +20,9 @@
     // fails instead of being read as 123.
     if (at == start || (at < end && isDigit(*at))) return false;  // no digit, or more than 3
     if (*start == '0' && at - start > 1) return false;
+    if (number > largest) return false;
     *value = number;
-    return number <= largest;
+    return true;
 }
 
 bool parseBlock(const char* text, size_t length, AddressBlock* block) {
@@ -44,6 +46,28 @@
     return true;
 }
 
+// Reads the list item that starts at `item`, which runs to the next comma or the end of the text.
+// On success `item` moves to the start of the item after it, or becomes null after the last one.
+bool parseNextBlock(const char*& item, AddressBlock* block) {
+    const char* comma = strchr(item, ',');
+    size_t length = comma == nullptr ? strlen(item) : static_cast<size_t>(comma - item);
+    if (!parseBlock(item, length, block)) return false;  // an empty item fails here too
+    item = comma == nullptr ? nullptr : comma + 1;
+    return true;
+}
+
+// How many items `text` holds, or -1 when one of them is malformed.
+int32_t countBlocks(const char* text) {
+    int32_t count = 0;
+    const char* item = text;
+    while (item != nullptr) {
+        AddressBlock block{};
+        if (!parseNextBlock(item, &block)) return -1;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool parseIPv4Address(const char* text, size_t length, uint32_t* address) {
@@ -62,20 +86,18 @@
 }
 
 // Items past `capacity` are still checked and counted, so a result above `capacity` means that not
-// all were stored. After -1, `blocks` may already hold the items before the malformed one.
+// all were stored. The whole text is checked before the first item is stored, so after -1 `blocks`
+// still holds what it held before the call.
 int32_t parseAddressBlocks(const char* text, AddressBlock* blocks, int32_t capacity) {
-    int32_t count = 0;
+    int32_t count = countBlocks(text);
+    if (count < 0) return -1;
+    // Every item has just been read without a failure, so reading it again cannot fail, and `item`
+    // is not null while `i` is below `count`.
     const char* item = text;
-    for (;;) {
-        const char* comma = strchr(item, ',');
-        size_t length = comma == nullptr ? strlen(item) : static_cast<size_t>(comma - item);
-        AddressBlock block{};
-        if (!parseBlock(item, length, &block)) return -1;  // an empty item fails here too
-        if (count < capacity) blocks[count] = block;
-        ++count;
-        if (comma == nullptr) return count;
-        item = comma + 1;
+    for (int32_t i = 0; i < count && i < capacity; ++i) {
+        parseNextBlock(item, &blocks[i]);
     }
+    return count;
 }
 
 bool blocksAdmit(const AddressBlock* blocks, int32_t count, uint32_t address) {
